When a place is entered or left, its entered or exited time is the moment the position is processed, even if that position was measured earlier. Record the measurement time instead, so late positions give truthful times. Positions with no measurement time, or one ahead of the clock, should still use the current time.

markPassage takes platform::Date::now() once and stores it as enteredAt or exitedAt on the places it is given. Its two callers each hold a PZPosition, which carries the time of its measurement in timestamp, but they pass only the places and the direction. The measurement time is therefore lost. If a position is measured at 1000 seconds and handled when the clock says 1600, the place is recorded as entered at 1600, ten minutes late. Handling a position late is probably normal for an app that is woken in the background.

I pass the position to markPassage and let a small helper, passageMoment, choose the time. With the same input the place now gets 1000. Simply copying position.timestamp would be shorter, but it is wrong for positions that carry no time: PZPosition::atCoordinate leaves the timestamp at 0, which would record the passage in 1970. Such a position still gets the clock's time, 1600 in the example. I also keep the clock's time when the timestamp is ahead of it, say 1700 against 1600, because a passage should not be recorded in the future. Both comparisons are false for NaN, so that case gives the current time too.

The time is still chosen once before the loop, so places passed together keep sharing one value. The setters, the inside flag and the save with its ignored error stay as they are, and so do the queries that select the places. The public signatures do not change, so the location service calls these functions as before. What it can notice is an earlier enteredAt or exitedAt after a delayed position. An old position could also produce an entry time before an already stored exit time. I accept that, because it reports what was measured.

A test should fix the clock and check a timestamp behind it, one of 0 and one ahead of it, for both entering and leaving. It should also check that two places entered with one delayed position carry the same time.

@@ -104,11 +104,19 @@
     return Location::cast(records.value_or(std::vector<std::shared_ptr<DBModelObject>>{}));
 }
 
-// Marks the places entered (or left) at one moment, now, and saves them; a
+// The time to record for a passage: when the position was measured, which can be well before it is
+// handled. A position without a time (0), or with one ahead of the clock, gives the present time.
+platform::Date passageMoment(const PZPosition& position) {
+    const platform::Date now = platform::Date::now();
+    const double measured = position.timestamp.secondsSince1970;
+    return measured > 0 && measured < now.secondsSince1970 ? position.timestamp : now;
+}
+
+// Marks the places entered (or left) with `position` and saves them; a
 // place that fails validation keeps its new state in memory only.
-void markPassage(const std::vector<std::shared_ptr<Location>>& places, bool entered) {
+void markPassage(const std::vector<std::shared_ptr<Location>>& places, const PZPosition& position, bool entered) {
     // Taken once before the loop, so that places passed together carry the same time.
-    const platform::Date moment = platform::Date::now();
+    const platform::Date moment = passageMoment(position);
     for (const auto& place : places) {
         if (entered) {
             place->setEnteredAt(moment);
@@ -355,7 +363,7 @@
         " AND inside = 0 AND tasks.location=locations.pk AND completed=0 AND duedate < " +
         std::to_string(midnight + 1209600) + " AND startdate < " + std::to_string(midnight + 86400);
     auto places = asLocations(table->findBySQL(sql));
-    markPassage(places, true);
+    markPassage(places, position, true);
     return places;
 }
 
@@ -370,7 +378,7 @@
                                               fixed(hysteresisForAccuracy(position.horizontalAccuracy), 10) +
                                               " AND inside = 1",
                                           "", true));
-    markPassage(places, false);
+    markPassage(places, position, false);
 }
 
 // `distance` is in the user's unit, kilometres or miles, not metres, because the SQL distance is
